In `metricsText()`, the families for the agents' open connections, the storage pool and the catalogue reloads are written out by hand. Each family name is repeated for the header and again for every sample, and the counts are cast one by one. A typo in one copy would put a sample under a name that has no HELP or TYPE, and the compiler would not notice. These families should state their name, type and help text once, next to their values. The text Prometheus scrapes must stay exactly as it is today, including the order of families and samples.

`metricsText()` calls `service_.writeMetrics(out)` and then adds four families of its own: `kelto_open_connections`, `kelto_storage_pool_connections`, `kelto_storage_pool_max_connections` and `kelto_catalogue_reloads_total`. For each one it calls `out.family()` with the name, type and help, and then `out.sample()` with the name again. The two families with a label have two samples, so their names stand in the code three times. In total, four names are spelled ten times.

The weakness is that nothing ties these copies together. `family()` and `sample()` both take the name as a `std::string_view`, so a misspelled literal in a sample compiles and simply yields a sample without its own HELP and TYPE lines. The casts add noise of a similar kind. `connections()` and the pool figures are `std::size_t`, while `sample()` is overloaded for `double` and `std::uint64_t`, so each call casts explicitly to be certain of the integer overload. The reload counts are already `std::uint64_t` and need no cast.

There are only two shapes here: a gauge with a single unlabelled sample, and a family with one sample per value of a single label. I give each shape a small function in the anonymous namespace. `gaugeFamily()` takes the name, the help and one value. `oneLabelFamily()` takes the name, type, help and label name, plus a list of label values with their counts. Both pass their own `name` parameter to `family()` and `sample()`, so the header and its samples cannot disagree. Both declare the value as `std::uint64_t`, so the conversion happens at the parameter or in the `OneLabelSample` member, and the integer overload is still the one chosen.

I considered a named constant per family instead. That would remove the risk of a typo, but it would leave the paired calls and the casts in place, and it would move each name away from its help text. Methods on `MetricsText` would also work, and other writers might benefit from them, but that widens a shared class for the sake of four families. File-local functions keep the change where the repetition is. I pass the type to `oneLabelFamily()` because its two uses differ: the pool connections are a gauge and the reloads are a counter. Both unlabelled families are gauges, so `gaugeFamily()` fixes the type.

Take a pool with `inUse` 2, `open` 5 and `max` 10. The present lines write the header of `kelto_storage_pool_connections`, a sample with `state` set to `in_use` and value 2, a sample with `state` set to `idle` and value 3, and then the maximum with value 10. With the new functions, the list holds `in_use` with 2 and `idle` with 5 minus 2, which is 3. The loop writes them in that order after the header, and `gaugeFamily()` then writes 10. The calls that reach `MetricsText` carry the same names, labels and values in the same sequence.

For reloads, take `succeeded` 4 and `failed` 1. The present lines produce a counter header followed by `result` `ok` with 4 and `result` `failed` with 1. The new call passes the same two pairs in the same order. If both counts are 0, both samples still appear with value 0, because the loop skips nothing.

The condition on `poolUse()` stays around both pool families, so a storage without a pool still leaves them out of the scrape. The subtraction for idle is still done in `std::size_t` from the same snapshot, so its result is unchanged. One small difference is that `connections()` is now read just before its header is written rather than just after. That has no effect on the text beyond the moment at which the gauge is sampled.

The signature of `metricsText()` does not change, so callers are unaffected. A useful test compares the text after the service's own families with a fixed expected string, once with a pool of 2 in use, 5 open and 10 at most, and once with `poolUse()` returning `nullopt`. Comparing whole text rather than searching for fragments pins down the order and the HELP and TYPE lines as well as the values.

@@ -7,12 +7,38 @@
  */
 #include "core/MetricsEndpoint.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kelto::service {
 
 namespace {
 
 // Scrapes and checks carry no body.
 constexpr std::size_t kMaxBody = 1024;
+
+// A sample of a family with a single label: the label's value and the count under it.
+struct OneLabelSample {
+  std::string_view labelValue;
+  std::uint64_t count = 0;
+};
+
+// Writes a gauge that has one sample and no labels.
+void gaugeFamily(MetricsText& out, std::string_view name, std::string_view help, std::uint64_t value) {
+  out.family(name, "gauge", help);
+  out.sample(name, {}, value);
+}
+
+// Writes a family whose samples differ in one label, in the order given.
+void oneLabelFamily(MetricsText& out, std::string_view name, std::string_view type, std::string_view help,
+                    std::string_view label, std::initializer_list<OneLabelSample> samples) {
+  out.family(name, type, help);
+  for (const OneLabelSample& sample : samples) {
+    out.sample(name, {{label, std::string(sample.labelValue)}}, sample.count);
+  }
+}
 
 }  // namespace
 
@@ -23,22 +49,18 @@
 std::string MetricsEndpoint::metricsText() {
   MetricsText out;
   service_.writeMetrics(out);
-  out.family("kelto_open_connections", "gauge", "Connections open on the agents' port, plain and TLS");
-  out.sample("kelto_open_connections", {}, static_cast<std::uint64_t>(agentsServer_.connections()));
+  gaugeFamily(out, "kelto_open_connections", "Connections open on the agents' port, plain and TLS",
+              agentsServer_.connections());
   // When poolUse() gives no value, both pool families are left out of the scrape.
   if (const auto pool = storage_.poolUse()) {
-    out.family("kelto_storage_pool_connections", "gauge", "PostgreSQL connections of the pool, by state");
-    out.sample("kelto_storage_pool_connections", {{"state", "in_use"}}, static_cast<std::uint64_t>(pool->inUse));
     // Idle is derived as open minus in use: 5 open with 2 in use gives 3 idle.
-    out.sample("kelto_storage_pool_connections", {{"state", "idle"}},
-               static_cast<std::uint64_t>(pool->open - pool->inUse));
-    out.family("kelto_storage_pool_max_connections", "gauge", "The most connections the pool opens");
-    out.sample("kelto_storage_pool_max_connections", {}, static_cast<std::uint64_t>(pool->max));
+    oneLabelFamily(out, "kelto_storage_pool_connections", "gauge", "PostgreSQL connections of the pool, by state",
+                   "state", {{"in_use", pool->inUse}, {"idle", pool->open - pool->inUse}});
+    gaugeFamily(out, "kelto_storage_pool_max_connections", "The most connections the pool opens", pool->max);
   }
   const CatalogueReloader::Reloads reloads = reloader_.reloads();
-  out.family("kelto_catalogue_reloads_total", "counter", "Catalogue reloads finished, by result");
-  out.sample("kelto_catalogue_reloads_total", {{"result", "ok"}}, reloads.succeeded);
-  out.sample("kelto_catalogue_reloads_total", {{"result", "failed"}}, reloads.failed);
+  oneLabelFamily(out, "kelto_catalogue_reloads_total", "counter", "Catalogue reloads finished, by result",
+                 "result", {{"ok", reloads.succeeded}, {"failed", reloads.failed}});
   return out.text();
 }
 
